The member names of the JSON answers for recording polish and summaries are written out twice: once in the format text that ends each system prompt, and again as literals wherever the answer is read. Only a comment asks people to keep the two in step. If they drift apart, part of a summary silently comes back empty, or a good polish answer is rejected. Each name should be stated once, for both the request and the reading. The prompts must stay byte for byte the same, and every answer must be read exactly as today.

The system prompts here end with a sample of the JSON the model should return, and the reading code then looks for the same members in the answer. Today those two sides share nothing but spelling. `summaryFormat` is one raw string containing "title", "abstract", "points", "text", "time" and "todos", while `parseSummary` and `point` pass the same words as separate literals to `find`. The polish pair works the same way, with "text" inside the prompt and "text" again in `polish`.

The comment above `summaryFormat` already admits the weakness: the names must stay the ones that are looked up, or those parts of a summary come back empty. That is a rule the compiler could enforce, yet it is left to whoever changes the prompt next. The failure is also quiet. The summary reader treats a missing member as an empty part, so a mismatch looks exactly like a model that had nothing to say.

Suppose someone renames "todos" to "tasks" in the sample only. The model probably follows the sample and answers {"title": "A", "tasks": ["call"]}. The present code takes "A" as the title, calls `strings` with "todos", finds no such member, and returns a summary with no action items and no error. With a single definition, the rename changes the sample and the lookup together, and "call" reaches `summary.todos`.

On the polish side the same slip is louder but equally misleading. If the prompt asked for "body" while `polish` still looked for "text", the answer {"body": "x"} would pass through `object`, fail the lookup and end in `malformedResponse`. The service would have done exactly what it was asked, and the error would still blame its answer.

So I want one constant per member name, used by both sides. I put them in a small `member_name` namespace inside the anonymous one, because bare constants called `text`, `time` or `title` would collide with the local variables that already use those words. Qualified as `member_name::text`, they also make plain at each use that the value is a name in the answer.

The sample then has to be composed from those constants. The obvious tool is the JSON library, but `JSON` is `nlohmann::json`, which keeps object members sorted by name, and its compact dump leaves out the spaces after colons and commas. That would put "abstract" before "title" and change the text the model sees. The library's ordered variant would fix the order but not the spacing, so neither form reproduces the present prompt.

Instead, a helper called `formatObject` takes pairs of a name and a value that is already JSON text, and joins them with ": " and ", " inside braces. It does no escaping, which is acceptable because every input is a fixed piece of text in this code and none of it comes from a user or from the service. The points entry nests one call inside another, so its two members use the same constants as the reader.

The output has to match the old literals exactly, because wording affects what a model answers. I can check it by hand. The summary sample comes out as {"title": "", "abstract": [""], "points": [{"text": "", "time": "04:12"}], "todos": [""]}, with the same order and spacing as the raw string. The polish sample is {"text": "润色后的正文"}. An existing test pins the polish prompt at 410 bytes, so a stray space there would show up at once.

A preprocessor macro that pastes names into the raw string would keep everything at compile time, but it would be harder to read and would be the odd one out in this style of code. Building a short string per summary costs very little next to a network request. The polish prompt is already held in a function-local static, so its sample is composed only when that prompt is first built.

Replacing the literals also touches every lookup, and the lookups repeat one pattern: find the member, compare with `end()`, check the type, then take a reference. It occurs for the list in `strings`, for the text and time of a point, for the polished text, and for the points and title of a summary. I fold it into a `member` template that returns a pointer to the value, or null when the member is missing or of another type. The name and the expected type then sit side by side at each call.

The template relies on `get_ptr`, which yields null on a type mismatch instead of throwing, so it accepts exactly what the old `is_string` and `is_array` checks accepted. The pointer leads into the JSON value, so it must not outlive it. In `polish` the parsed answer lives in the condition of the enclosing `if`, and the string is copied out by the return statement. In `parseSummary` the parsed object lasts for the whole function, and every value is copied into the summary.

Small differences between the readers have to survive. A point's text and time are trimmed with `unicode::isSpaceOrTab`, while the title is trimmed of all white space, line breaks included. The polished text is not trimmed at all, and an empty one is still returned. I am keeping each of these as it is, since unifying them would change results and is a separate question from where the names live.

Take the answer {"title": " A ", "abstract": "x", "points": [{"text": " b ", "time": 5}, {"time": "04:12"}]}. The present lines give the title "A", an empty abstract because "x" is not a list, one point "b" without a time because 5 is not a string, nothing for the second point because it has no text, and no action items. The new lines give the same, since each mistyped or absent member becomes a null pointer and takes the same branch. For polishing, {"text": ""} still returns an empty string, and {"text": 1} still throws.

For tests, the prompts matter most. The full text of a summary prompt should be compared with a literal, spelled out independently of these constants, so that a change to `formatObject` or to a name is noticed. A second useful case fills the sample's members with values, feeds it to `parseSummary` and expects every part to arrive. The mistyped answer above belongs beside it, because it guards the tolerant reading that the pointer checks now carry.

@@ -14,25 +14,73 @@
 #include "Platform/Unicode.hpp"
 
 #include <curl/curl.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace quillet {
 namespace {
 
 constexpr const char* answerLead = "\n只输出 JSON：";
-// An empty sample of the answer. Its member names must stay the ones parseSummary and point look
-// up, or those parts of a summary come back empty.
-constexpr const char* summaryFormat =
-    R"({"title": "", "abstract": [""], "points": [{"text": "", "time": "04:12"}], "todos": [""]})";
+
+// The names of the members in the answers. The formats shown to the model and the code that reads
+// its answers both take them from here, so a member is always looked up under the name that was
+// asked for.
+namespace member_name {
+constexpr const char* text = "text";
+constexpr const char* time = "time";
+constexpr const char* title = "title";
+constexpr const char* abstract = "abstract";
+constexpr const char* points = "points";
+constexpr const char* todos = "todos";
+} // namespace member_name
+
+// A JSON object as text, with the members in the order given; each value is JSON text already and
+// nothing is escaped. JSON::dump would sort the members and leave out the spaces, and both are part
+// of the prompt's wording.
+std::string formatObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string format = "{";
+    const char* separator = "";
+    for (const auto& [name, value] : members) {
+        format.append(separator).append("\"").append(name).append("\": ").append(value);
+        separator = ", ";
+    }
+    format += '}';
+    return format;
+}
+
+// The form of a polish answer.
+std::string polishFormat() {
+    return formatObject({{member_name::text, R"("润色后的正文")"}});
+}
+
+// An empty sample of a summary answer; only the time is filled in, to show how it is written.
+std::string summaryFormat() {
+    const std::string point =
+        formatObject({{member_name::text, R"("")"}, {member_name::time, R"("04:12")"}});
+    return formatObject({
+        {member_name::title, R"("")"},
+        {member_name::abstract, R"([""])"},
+        {member_name::points, "[" + point + "]"},
+        {member_name::todos, R"([""])"},
+    });
+}
+
+// The member's value when it is present and of the type Value, a null pointer otherwise. The
+// pointer leads into `object` and must not outlive it.
+template <typename Value> const Value* member(const JSON& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : found->get_ptr<const Value*>();
+}
 
 // The strings of an array entry, trimmed, without the blank ones.
 std::vector<std::string> strings(const JSON& object, const char* key) {
     std::vector<std::string> result;
-    const auto found = object.find(key);
+    const auto* elements = member<JSON::array_t>(object, key);
     // A missing or mistyped list reads as empty, so one bad member does not cost the rest of the
     // summary.
-    if (found == object.end() || !found->is_array()) return result;
-    for (const auto& element : *found) {
+    if (!elements) return result;
+    for (const auto& element : *elements) {
         if (!element.is_string()) continue;
         const std::string_view text = unicode::trimmed(element.get_ref<const std::string&>());
         if (!text.empty()) result.emplace_back(text);
@@ -50,14 +98,13 @@
         return RecordingSummary::Point{text, std::nullopt};
     }
     if (!element.is_object()) return std::nullopt;
-    const auto text = element.find("text");
-    if (text == element.end() || !text->is_string()) return std::nullopt;
-    RecordingSummary::Point point{
-        std::string(unicode::trimmed(text->get_ref<const std::string&>(), unicode::isSpaceOrTab)),
-        std::nullopt};
+    const auto* text = member<std::string>(element, member_name::text);
+    if (!text) return std::nullopt;
+    RecordingSummary::Point point{std::string(unicode::trimmed(*text, unicode::isSpaceOrTab)),
+                                  std::nullopt};
     if (point.text.empty()) return std::nullopt;
-    if (const auto time = element.find("time"); time != element.end() && time->is_string()) {
-        std::string value(unicode::trimmed(time->get_ref<const std::string&>(), unicode::isSpaceOrTab));
+    if (const auto* time = member<std::string>(element, member_name::time)) {
+        std::string value(unicode::trimmed(*time, unicode::isSpaceOrTab));
         if (!value.empty()) point.time = std::move(value);
     }
     return point;
@@ -78,12 +125,12 @@
 // Built once, on first use, and returned by reference from then on.
 const std::string& CloudRecordingModel::polishSystemPrompt() {
     static const std::string prompt =
-        std::string(RecordingPrompts::polish) + answerLead + R"({"text": "润色后的正文"})";
+        std::string(RecordingPrompts::polish) + answerLead + polishFormat();
     return prompt;
 }
 
 std::string CloudRecordingModel::summarySystemPrompt(std::string_view prompt) {
-    return std::string(prompt) + answerLead + summaryFormat;
+    return std::string(prompt) + answerLead + summaryFormat();
 }
 
 // The one way to the service for polish and summaries alike, so no request escapes the count. When
@@ -98,13 +145,10 @@
 
 std::string CloudRecordingModel::polish(const std::string& text) const {
     const Completion completion = request(polishSystemPrompt(), text, polishAnswerTokens);
-    const auto answer = object(completion.content);
-    if (answer) {
-        const auto found = answer->find("text");
-        // The text is returned as it stands, even when empty; only a missing or non-string "text"
-        // is an error.
-        if (found != answer->end() && found->is_string()) return found->get<std::string>();
-    }
+    // The text is returned as it stands, even when empty; in an answer that holds an object, only a
+    // missing or non-string text is an error.
+    if (const auto answer = object(completion.content))
+        if (const auto* polished = member<std::string>(*answer, member_name::text)) return *polished;
     throw ChatClient::ChatError::malformedResponse();
 }
 
@@ -145,13 +189,13 @@
     const auto json = object(answer);
     if (!json) return std::nullopt;
     RecordingSummary summary;
-    if (const auto points = json->find("points"); points != json->end() && points->is_array())
+    if (const auto* points = member<JSON::array_t>(*json, member_name::points))
         for (const auto& element : *points)
             if (auto parsed = point(element)) summary.points.push_back(std::move(*parsed));
-    if (const auto title = json->find("title"); title != json->end() && title->is_string())
-        summary.title = std::string(unicode::trimmed(title->get_ref<const std::string&>()));
-    summary.abstract = strings(*json, "abstract");
-    summary.todos = strings(*json, "todos");
+    if (const auto* title = member<std::string>(*json, member_name::title))
+        summary.title = std::string(unicode::trimmed(*title));
+    summary.abstract = strings(*json, member_name::abstract);
+    summary.todos = strings(*json, member_name::todos);
     return summary;
 }
 
